When odometry gets a thin or empty SLAM result, nothing says why. Key points whose camera has no model, or whose model refuses the pixel, vanish silently. A tracked key frame can also hand back an empty selection of its own map points without a word. The absolute prior state likewise never tells when its origin is fixed or when the required span is reached. Please report these situations on standard error, with the ids, counts and distances needed to investigate, and keep ordinary results quiet. The contents of the result and the returned state must stay exactly as they are.

There are three points where this code makes a decision that matters to odometry and leaves no trace of it. The first is the walk over the key frames, where a key point is dropped by a bare `continue`. The second is the selection of the current key frame's map points, which can end up empty. The third is `AbsolutePriorState::update`, which moves `priorOriginState` from 0 to 1 and from 1 to 2 silently.

In the walk, one condition covers two different faults. `!camera.model` means that nobody assigned a model to the camera, which is a setup problem and affects every key point of that camera. A false return from `pixelToNormalized` concerns a single pixel. From the outside both look the same, namely an observation that is missing from the entry. I want them counted separately, because they send the reader to different places.

I don't want a message per key point, since a camera without a model would then flood the output for every key frame. A small collector that lives for one call is enough: it counts both reasons, remembers the first dropped key point as an example, and prints one line after the walk. If nothing was dropped it prints nothing. The example carries the map point id, the key frame id, the camera id and the two stored coordinates, so the record can be looked up in the map.

Take current key frame 6 and one dropped key point: map point 12 seen in key frame 4 by camera 1, at (0.5, 0.25), where camera 1 has no model. Today that observation is simply absent. With the change it is still absent, and one line for key frame 6 gives 0 refused key points, 1 key point of a camera without a model, and then map point 12, key frame 4, camera 1 and (0.5, 0.25). Because `RESULT_KEY_FRAMES` is 5, the same key point can be reported again for later key frames while key frame 4 is still within the walk. I accept that, since each line truthfully describes one result, and suppressing repeats would need state that outlives the call.

For the selection, dropping individual map points is routine. A point that only this key frame observes and that has track -1 is meant to be skipped, so reporting each one would be noise. What deserves a message is an empty `result.mapPoints` afterwards, because odometry then has no points to tie to its tracks. At that moment the two counts, points without descriptors and points with neither another observer nor a track, explain the outcome completely. With three observations, two lacking descriptors and one seen only here with track -1, the line gives 2 and 1. If both counts are 0, the key frame had no observations at all. The check stays inside the `!includeAllMapPoints` branch, since these reasons do not apply when the whole map is listed.

In `update`, each transition happens once per state object, so one message for each cannot flood anything. The origin message carries the key frame id and the position. The span message needs the distance, so I compute the norm into a local and compare that; the comparison stays strictly greater than `minDistance`. With `minDistance` 5 and an origin at (0, 0, 0), a prior at (3, 4, 0) gives distance 5, returns false and stays quiet. A prior at (6, 0, 0) returns true as it does now, and additionally reports 6.000 m against the required 5.000 m.

Printing the origin also helps with a bad first position. If it contained a NaN, every later distance would be NaN, the comparison would never hold, and the state would stay at 1. The returned value alone cannot distinguish that from a device that has barely moved, whereas the origin line shows it directly.

For the output channel I use `std::fprintf` to `stderr`. The parameter record has a `verbosity` field, but neither function receives that record, and passing it in would change signatures that the pipeline and the tests call. `DebugPublisher` isn't handed in either, and its calls are built for drawing maps and loop-closure statistics rather than for text. Restricting the messages to anomalies and one-time transitions is what makes output without a verbosity switch tolerable.

An observation with no key points at all keeps its separate silent `continue`. It has no camera or pixel to name, so it doesn't belong in a report about camera models, and I leave that condition alone.

The existing tests check the results and the value returned by `update`, and neither changes: the new code only reads, counts and prints, and `trackOfMapPoint` is called for the same ids in the same order. A new test could capture standard error and pin down that a camera without a model produces exactly one line per call with the right count, that a result with points and no dropped key points produces none, and that `update` writes only on its two transitions.

@@ -10,12 +10,43 @@
 #include "slam/map/camera.hpp"
 #include "slam/map/map.hpp"
 
+#include <cstdio>
+
 namespace slam {
 
 namespace {
 
 // The result carries the current key frame and this many predecessors.
 constexpr int RESULT_KEY_FRAMES = 5;
+
+// Key points of listed map points that a camera kept out of one result, by reason, with the first
+// of them as an example to look up in the map.
+struct DroppedKeyPoints {
+    int withoutModel = 0;
+    int refused = 0;
+    int keyFrameId = 0;
+    int mapPointId = 0;
+    KeyFrameObservation::KeyPoint example;
+
+    void add(int observingKeyFrameId, const KeyFrameObservation &observation, bool hasModel) {
+        if (withoutModel + refused == 0) {
+            keyFrameId = observingKeyFrameId;
+            mapPointId = observation.mapPointId;
+            example = observation.keyPoints.front();
+        }
+        ++(hasModel ? refused : withoutModel);
+    }
+
+    // One line for the whole result, none when nothing was dropped.
+    void report(int currentId) const {
+        if (withoutModel + refused == 0) return;
+        std::fprintf(stderr,
+            "SLAM result of key frame %d: left out %d key points refused by their camera model and %d of cameras "
+            "without a model; first: map point %d in key frame %d, camera %d, (%g, %g)\n",
+            currentId, refused, withoutModel, mapPointId, keyFrameId, example.cameraId,
+            static_cast<double>(example.x), static_cast<double>(example.y));
+    }
+};
 
 void appendMapPoint(const MapPoint &mapPoint, int trackId, Slam::Result &result) {
     Slam::Result::MapPoint &entry = result.mapPoints.emplace_back();
@@ -36,9 +67,18 @@
         if (priorOriginState == 0) {
             priorOrigin = position;
             priorOriginState = 1;
+            std::fprintf(stderr, "Absolute prior origin set by key frame %d at (%.3f, %.3f, %.3f)\n", keyFrame.id,
+                position.x(), position.y(), position.z());
             return false;
         }
-        if (priorOriginState == 1 && (position - priorOrigin).norm() > minDistance) priorOriginState = 2;
+        if (priorOriginState == 1) {
+            const double distance = (position - priorOrigin).norm();
+            if (distance > minDistance) {
+                priorOriginState = 2;
+                std::fprintf(stderr, "Absolute prior span reached by key frame %d: %.3f m from the origin, %.3f m required\n",
+                    keyFrame.id, distance, minDistance);
+            }
+        }
     }
     return priorOriginState == 2;
 }
@@ -58,19 +98,34 @@
         return;
     }
     if (!includeAllMapPoints) {
+        int withoutDescriptors = 0;
+        int withoutSupport = 0;
         for (const KeyFrameObservation &observation : map.getObservationsOfKeyFrame(current.id)) {
             const int id = observation.mapPointId;
-            if (!map.hasDescriptors(id)) continue;
+            if (!map.hasDescriptors(id)) {
+                ++withoutDescriptors;
+                continue;
+            }
             const int trackId = trackOfMapPoint(id);
             // A count of 1 is this key frame alone: with track -1 the point is skipped, with track
             // 7 it is kept.
             if (map.getObservationCount(id) > 1 || trackId != -1) {
                 appendMapPoint(map.getMapPoint(id, true), trackId, result);
+            } else {
+                ++withoutSupport;
             }
+        }
+        // Single points are skipped routinely; only an empty list is worth a message.
+        if (result.mapPoints.empty()) {
+            std::fprintf(stderr,
+                "SLAM result of key frame %d: no map points; %d without descriptors, %d with neither another observer "
+                "nor a track\n",
+                current.id, withoutDescriptors, withoutSupport);
         }
     }
 
     result.keyFrames.clear();
+    DroppedKeyPoints dropped;
     const KeyFrame *keyFrame = &current;
     for (int n = 0; keyFrame && n < RESULT_KEY_FRAMES; ++n, keyFrame = keyFrame->previous) {
         const std::size_t keyFrameIndex = result.keyFrames.size();
@@ -85,6 +140,7 @@
             const Camera &camera = map.getCamera(keyPoint.cameraId);
             Eigen::Vector2d normalized;
             if (!camera.model || !camera.model->pixelToNormalized(Eigen::Vector2f(keyPoint.x, keyPoint.y), normalized)) {
+                dropped.add(keyFrame->id, *observation, camera.model != nullptr);
                 continue;
             }
             // Read before the push below, the size is the index the new observation gets: point 3,
@@ -94,6 +150,7 @@
             entry.observations.push_back({i, static_cast<float>(normalized.x()), static_cast<float>(normalized.y())});
         }
     }
+    dropped.report(current.id);
 }
 
 } // namespace slam
